The plain text test tries a single string, a bold tag followed by an image, and reads it once as the item is first shown. It should also cover nested tags, a link and character entities, for both the general text type and the dialog one, and a device string that changes while it is on screen. The test also takes it on trust that rendered markup would be noticed: if the request counting were not in effect, the check for zero requests would still pass. Each run should show that the same string, when rendered, comes out narrower and that its image is fetched.

The test guards a promise about device strings: markup in them appears as letters, and an image tag in them causes no request. At present there are two rows, `Components.Text` and `ConfirmDialog.Text`, and both use the same value, a bold "x" followed by an image whose address points at the test's own listener. That is one sample of what the default text format of a Qt Quick `Text` would interpret.

The sample leaves out forms that take a different route. A link is a tag with an attribute but no image, nested tags carry formatting alone, and entities involve no angle bracket at all. An item that chose its format by looking for a "<" would pass today and still turn `&lt;` into a bracket. I want such a string among the rows, because Qt's automatic detection treats a leading `&lt;` as a sign of rich text.

The second gap is the zero request check. It compares the growth of `requests` over 300 ms with 0 and then asks whether the listener has a pending connection. Both are negative checks. If the engine did not take its network managers from the factory, the first would pass as happily as it does when the item behaves, and if the address in the string did not lead to the listener, so would the second. Nothing in the test shows that either detector can fire.

The third gap is timing. The string is in the context before the component is created, so the test covers the first assignment only. A device string can change while it is on screen, and with the automatic format Qt decides again on every assignment of `text`. An item that is right at creation and wrong afterwards would go unnoticed.

For the strings I make the rows a product of two small tables, types and strings. Writing the eight rows out would repeat each markup twice and make it easy to extend one type and forget the other. Each string also carries a flag, `fetches`, that says whether rendering it needs the network, which is true for the image alone. The row names combine both parts, so a failure names the type and the string.

The image string needs the listener's port, which is not known while the rows are being built. The table therefore keeps `%1` in that string and the test function fills it in. I use `replace` for that and not `arg`, because the other three strings have no placeholder and `arg` prints a warning when there is nothing to substitute. With port 50000 the image string is the same text that the present code builds.

For the positive control I considered a separate test function with its own engine and scene. That would mean duplicating the QML source or moving it into a shared helper, and it would prove the detectors in an engine other than the one under test. A fourth item in the same scene is better. `rendered` is a bare `Text` with the default format, and it shares the font of `shown`. It starts empty, so it can cause no request while the item under test is being watched.

The order matters here. `rendered` receives the string after the zero growth check and after the listener has been found without connections. From then on the test expects the opposite: the item has to be narrower than `plain`, and for the image row the counter has to pass `before` and the listener has to have a connection. The image is loaded asynchronously, so these last two use `QTRY_VERIFY`. The width needs no waiting, since the layout follows the assignment of the text.

Two inputs show the effect. The image string with port 50000 has 48 characters. Under the present code `shown` and `plain` agree in width and no request is seen, and the row ends there. Under the new code the same checks hold first, and then `rendered` shows little more than one "x", the counter grows and the connection arrives. The entity string has 41 characters and is not tried at all today. Now `shown` has to be as wide as those 41 characters, while `rendered` comes down to eight: a bracket, six quotation marks and the "x".

The existing check that `plain` is wider than twenty letters stays for every row, so each new string has to be long enough for it. The shortest is the link with 37 characters. Many characters in these strings are narrower than an "x" in a proportional font, so I keep well clear of twenty and do not aim just above it. The comment on that check says that only the "x" would take room when rendered, which does not hold for the entities, so it has to be reworded.

For the string that changes, I set `deviceText` to "x" and then back to the markup, and compare the widths after each step. The step through "x" matters, because assigning an equal string would change nothing in the item. Comparing `shown` with `letter` at that point proves that the binding followed. Both assignments come after `before` is read, so a request caused by the second one falls inside the counted 300 ms.

The width checks now occur in several places, and reading the property by name and converting it each time makes them hard to scan. `QQuickItem` offers `implicitWidth()` directly, and it yields the value behind that same property, so I use it throughout. The two existing comparisons keep their meaning and their strictness.

What the test should pin down is therefore the following for each type and string: literal width at creation, literal width after a change, no request during either, and then a visible difference as soon as the same string is rendered. I expect both types to pass, since they probably fix their text format to plain, but that still has to be confirmed by running the rows. The cost is six more rows, each with its wait of 300 ms, which is acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // Strings from devices and models are shown as the text they are: markup in
-// them is not rendered and an image tag in them makes no request.
+// them is not rendered and an image tag in them makes no request. Each string
+// is then given to an item that does render it, to show that the checks would
+// notice.
 #include <models/Main.h>
 
 #include <QNetworkAccessManager>
@@ -48,21 +50,43 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a QML type name that replaces %1 in the source below, so its prefix must match
-    // one of the import aliases there.
+    // Each type is a QML type name that replaces %1 in the source below, so its prefix must match
+    // one of the import aliases there. Each string is one that a Text left at its default format
+    // takes for markup; %1 in a string stands for the port of the test's own listener. The strings
+    // are much longer than twenty letters, which the width check below relies on.
     void deviceStringsShowLiterally_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("text") << "Components.Text";
-        QTest::newRow("dialog text") << "ConfirmDialog.Text";
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("fetches"); // whether rendering the string needs the network
+
+        const struct { const char *name; const char *type; } types[] = {
+            {"text", "Components.Text"},
+            {"dialog text", "ConfirmDialog.Text"},
+        };
+        const struct { const char *name; const char *markup; bool fetches; } strings[] = {
+            {"image", "<b>x</b><img src=\"http://127.0.0.1:%1/x.png\">", true},
+            {"nested tags", "<font color=\"#ff0000\"><i><u>x</u></i></font>", false},
+            {"link", "<a href=\"settings/ports/serial\">x</a>", false},
+            {"entities", "&lt;&quot;&quot;&quot;&quot;&quot;&quot;x", false},
+        };
+        for (const auto &type : types) {
+            for (const auto &string : strings) {
+                QTest::addRow("%s, %s", type.name, string.name)
+                    << QString::fromLatin1(type.type) << QString::fromLatin1(string.markup) << string.fetches;
+            }
+        }
     }
 
     void deviceStringsShowLiterally()
     {
         QFETCH(QString, type);
+        QFETCH(QString, markup);
+        QFETCH(bool, fetches);
         QTcpServer listener; // where the image would be fetched from
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        const QString value = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/x.png\">").arg(listener.serverPort());
+        // Not arg(), which warns about the strings that have no place for the port.
+        const QString value = QString(markup).replace(QStringLiteral("%1"), QString::number(listener.serverPort()));
 
         QQmlEngine engine;
         CountingFactory factory;
@@ -73,9 +97,10 @@
         engine.rootContext()->setContextProperty(QStringLiteral("mainModel"), &model);
         engine.rootContext()->setContextProperty(QStringLiteral("deviceText"), value);
         QQmlComponent component(&engine);
-        // The plain and letter items take their font from the item under test, which makes the
-        // three widths comparable. Plain is the reference: the same string with markup switched
-        // off.
+        // The other items take their font from the item under test, which makes the widths
+        // comparable. Plain is the reference: the same string with markup switched off. Rendered
+        // is the opposite, a Text at its default format; it stays empty until the item under test
+        // has been checked, so that it makes no request before then.
         component.setData(QStringLiteral(R"(
 import QtQuick
 import "qrc:/main/Qml/Components" as Components
@@ -86,9 +111,11 @@
     property alias shown: shown
     property alias plain: plain
     property alias letter: letter
+    property alias rendered: rendered
     %1 { id: shown; text: deviceText; maximumLineCount: 1; font.pointSize: 12 }
     Text { id: plain; text: deviceText; textFormat: Text.PlainText; font: shown.font }
     Text { id: letter; text: "x"; font: shown.font }
+    Text { id: rendered; font: shown.font }
 }
 )").arg(type).toUtf8(), QUrl(QStringLiteral("qrc:/test/PlainText.qml")));
         std::unique_ptr<QObject> root(component.create());
@@ -103,19 +130,38 @@
         auto *shown = root->property("shown").value<QQuickItem *>();
         auto *plain = root->property("plain").value<QQuickItem *>();
         auto *letter = root->property("letter").value<QQuickItem *>();
-        // The tags take room as letters do; rendered, only the "x" would.
-        QVERIFY(plain->property("implicitWidth").toReal() > letter->property("implicitWidth").toReal() * 20);
-        // Equal widths mean the tags were laid out as letters. Had they been interpreted, the item
+        auto *rendered = root->property("rendered").value<QQuickItem *>();
+        // Tags and entities take room as letters do; rendered, little more than the "x" would.
+        QVERIFY(plain->implicitWidth() > letter->implicitWidth() * 20);
+        // Equal widths mean the markup was laid out as letters. Had it been interpreted, the item
         // would be far narrower than the reference.
-        QCOMPARE(shown->property("implicitWidth").toReal(), plain->property("implicitWidth").toReal());
+        QCOMPARE(shown->implicitWidth(), plain->implicitWidth());
 
-        // The counter is global and runs on through both rows, so only its growth is compared. The
+        // The counter is global and runs on through all rows, so only its growth is compared. The
         // listener has been open since before the item existed and nothing takes its connections,
         // so one made earlier would still be pending below.
         const int before = requests.loadRelaxed();
+
+        // A device string can change while it is on screen, and the default format is decided anew
+        // for each text. So the string goes and comes back, and has to be literal again.
+        engine.rootContext()->setContextProperty(QStringLiteral("deviceText"), QStringLiteral("x"));
+        QCOMPARE(shown->implicitWidth(), letter->implicitWidth());
+        engine.rootContext()->setContextProperty(QStringLiteral("deviceText"), value);
+        QVERIFY(plain->implicitWidth() > letter->implicitWidth() * 20);
+        QCOMPARE(shown->implicitWidth(), plain->implicitWidth());
+
         QTest::qWait(300);
         QCOMPARE(requests.loadRelaxed() - before, 0);
         QVERIFY(!listener.hasPendingConnections());
+
+        // The same string, rendered, has to trip the same checks, or their passing above would say
+        // nothing. The image is fetched in the background, hence the waiting.
+        rendered->setProperty("text", value);
+        QVERIFY(rendered->implicitWidth() < plain->implicitWidth());
+        if (fetches) {
+            QTRY_VERIFY(requests.loadRelaxed() > before);
+            QTRY_VERIFY(listener.hasPendingConnections());
+        }
     }
 };
 
